The code that builds the About box's controls repeats itself and does some of its work twice. The product name is measured in the wrong font and then measured again, the comments label has its size set in separate steps that repeat the same width, and the object-name step is written out by hand for the panel, the picture label and the OK button. Please tidy this so that a control's name, font and size are settled where it is created. Object names, texts, positions, sizes, fonts and creation order must stay exactly as they are.

CreateControls builds the box in two styles. Panel1, ProgramIcon and OKButton are each made with new, then given an object name through QStringLiteral, then given a geometry. The text labels go through MakeLabel, which creates the label, names it through QString::fromLatin1, moves it and calls adjustSize. The naming step therefore exists in four places for the controls, in two spellings, and the string has to match the member by hand each time.

MakeLabel also fits only two of its four callers. Version and Credit want exactly what it does: the inherited font and a size that follows the text. ProductName and Comments both have to correct the result afterwards, so the reader has to work out which earlier settings survive.

ProductName is the clearer case. MakeLabel calls adjustSize while the label still has the dialog's 11-pixel font, then the caller sets the 29-pixel font and calls adjustSize again. The comment above the second call explains why it is there, but the need for it comes only from MakeLabel having no way to learn the font in time. If someone dropped that second call as redundant, the label would keep a rectangle measured for 11-pixel text and the larger text would be clipped.

I let MakeLabel take an optional font and apply it before adjustSize. When no font is passed, setFont is not called at all, so Version and Credit go on inheriting from their parent. I considered passing an explicit 11-pixel font for those labels, but that would turn an inherited font into one set on each label, and a later change of the dialog's font would no longer reach them. A std::optional parameter says this plainly and needs only one standard header.

Comments is a different kind of label, because its width is fixed and its height follows from wrapping. Today the caller turns on word wrap, fixes the width at 181, and then fixes the height at heightForWidth(181). The two calls must agree on the number, and nothing enforces that. A small MakeWrappedLabel built on MakeLabel takes the width once and calls setFixedSize with that width and the matching height. I keep the adjustSize inside MakeLabel for this label too, even though its result is replaced, because adjustSize also makes sure the widget is polished before heightForWidth measures the text.

For the naming step I add a function template, MakeControl, that constructs any control, passes extra constructor arguments ahead of the parent, and sets the object name. The panel and the picture label need no extra arguments, the button passes its translated text, and MakeLabel uses the same template with its own text. I leave geometry out of the template: the panel, picture and button have full rectangles while the labels only have a corner, and folding both into one signature would need a dummy size for the labels.

Two inputs show that results hold. For ProductName at 148, 8, the present lines measure at 11 pixels, switch to 29 and measure again, so the final size is the one for 29-pixel text. The new lines set 29 pixels first and measure once, which gives the same size at the same corner. For Comments at 152, 108, the present lines end with a fixed width of 181 and a height of heightForWidth(181). The new lines ask for heightForWidth(181) before the width is fixed, but the width is passed explicitly, so the height is the same. The right edge stays at 152 + 181 = 333, inside the 345-wide panel, and I keep that arithmetic in the comment beside the call.

Some details must not shift. The controls are still created in the same order under the same parents, which matters for tab order and for the loop over findChildren that installs the event filter on each child. The names are plain ASCII, so fromLatin1 and QStringLiteral yield equal strings. The tr calls stay inside the member function, so their translation context remains the class; moving them into the free helpers would lose that.

Nothing outside this code has to follow. The helpers sit in the unnamed namespace and the members keep their types. The game's window code only calls ShowNonModal on the box, and that call is not affected.

A test for this should look the controls up by object name and check what a user would notice. The ProductName label's font should have a pixel size of 29 and its size should equal its sizeHint, while Version should still report 11 pixels. Comments should be 181 wide, with a height equal to heightForWidth(181). Panel1, ProgramIcon and OKButton should keep the rectangles their setGeometry calls give them. These checks pass with the present lines as well, which is what I want from a change that only restructures.

@@ -6,6 +6,7 @@
  * event filter put on each child at creation.
  */
 #include "about/ui/AboutBox.h"
+#include <optional>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,11 +24,31 @@
   return font;
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int x, int y) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(QString::fromLatin1(name));
+// Creates a control under the object name it is found by. The arguments after the name go to the
+// control's constructor, ahead of the parent.
+template <typename TControl, typename... TArgs>
+TControl* MakeControl(QWidget* parent, const char* name, const TArgs&... args) {
+  auto* control = new TControl(args..., parent);
+  control->setObjectName(QString::fromLatin1(name));
+  return control;
+}
+
+// A label as large as its text, measured in the font it is shown in: the given one, or else the
+// one it inherits from its parent.
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int x, int y,
+                  const std::optional<QFont>& font = std::nullopt) {
+  auto* label = MakeControl<QLabel>(parent, name, text);
+  if (font) label->setFont(*font);
   label->move(x, y);
   label->adjustSize();
+  return label;
+}
+
+// A label that wraps its text at a fixed width and is as high as the wrapped lines need.
+QLabel* MakeWrappedLabel(QWidget* parent, const char* name, const QString& text, int x, int y, int width) {
+  QLabel* label = MakeLabel(parent, name, text, x, y);
+  label->setWordWrap(true);
+  label->setFixedSize(width, label->heightForWidth(width));
   return label;
 }
 
@@ -52,32 +73,23 @@
 TAboutBox::~TAboutBox() = default;
 
 void TAboutBox::CreateControls() {
-  Panel1 = new TBevelPanel(this);
-  Panel1->setObjectName(QStringLiteral("Panel1"));
+  Panel1 = MakeControl<TBevelPanel>(this, "Panel1");
   Panel1->setGeometry(8, 8, 345, 145);
 
-  ProgramIcon = new QLabel(Panel1);
-  ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
+  ProgramIcon = MakeControl<QLabel>(Panel1, "ProgramIcon");
   ProgramIcon->setGeometry(8, 8, 129, 129);
   ProgramIcon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-  ProductName = MakeLabel(Panel1, "ProductName", QStringLiteral("Quorlane"), 148, 8);
-  ProductName->setFont(TahomaPixels(29));
-  // Sized again because MakeLabel measured it in the dialog's 11-pixel font.
-  ProductName->adjustSize();
+  ProductName = MakeLabel(Panel1, "ProductName", QStringLiteral("Quorlane"), 148, 8, TahomaPixels(29));
   Version = MakeLabel(Panel1, "Version", tr("Version %1 (release)").arg(QStringLiteral("1.0.1")), 152, 52);
   Credit = MakeLabel(Panel1, "Credit", tr("By the Quorlane developers"), 152, 84);
-  Comments = MakeLabel(Panel1, "Comments",
-                       tr("New patterns, news and help at %1").arg(QStringLiteral("https://quorlane.example.org")),
-                       152, 108);
-  Comments->setWordWrap(true);
-  Comments->setFixedWidth(181);
-  // Height follows the wrapped text at 181 pixels wide, so the right edge sits at 152 + 181 = 333,
-  // inside the 345-wide panel.
-  Comments->setFixedHeight(Comments->heightForWidth(181));
+  // The right edge sits at 152 + 181 = 333, inside the 345-wide panel.
+  Comments = MakeWrappedLabel(
+      Panel1, "Comments",
+      tr("New patterns, news and help at %1").arg(QStringLiteral("https://quorlane.example.org")),
+      152, 108, 181);
 
-  OKButton = new QPushButton(tr("OK"), this);
-  OKButton->setObjectName(QStringLiteral("OKButton"));
+  OKButton = MakeControl<QPushButton>(this, "OKButton", tr("OK"));
   OKButton->setGeometry(143, 160, 75, 25);
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
